The --check test runs every conversion with the program's own channel buffer size, and it meets the edge of a buffer only where a random text happens to. A batch run may choose larger buffers, and a Ctrl-Z at the end of a buffer needs a look at what follows it, so a miscount there could go unseen. The test should deliberately cover inputs that end, split a CR LF pair, hold a Ctrl-Z or run a long word at a buffer's edge. It should also confirm that a larger buffer gives the same counts and the same converted bytes.

The test holds what --check counts against what the conversion really writes. For each input and each pair of line end and margin it takes the counts, converts the same file, and checks that the two agree. The only things it varies are the text, the line end and the margin. `Settings` has exactly two fields, `line_end` and `margin`, and `set_up` writes them to `L_CAR` and `L_C1` after the startup defaults.

The size of the channel buffers is missing from that. A fresh task starts with `PROGRAM_CAPACITY`, which is 2048 bytes, and `set_up` does nothing to change it. The channel state says that a batch run may choose a larger buffer because no result depends on the size. That promise matters to --check, since a user trusts its counts before running the real conversion, and this test is the natural place to hold the program to it.

The second gap is where the bytes fall. An input is read one buffer at a time, and the end-of-file rule treats a Ctrl-Z as the last byte of a buffer specially, because its fate depends on what follows. Every third drawn text ends in a Ctrl-Z, but whether that byte also ends a buffer is left to the draw. The same goes for a CR and LF that are parted by an edge. A counting error that shows only there could survive many random texts.

I therefore want two things: inputs that place the interesting bytes at an edge on purpose, and a second pass with a larger buffer whose results must match the first. The two support each other. A text built around 2048 bytes has its critical byte at the edge of the program's buffer but well inside a buffer of 65536 bytes, so comparing the two passes sets the edge path against the plain path for the same input.

For the larger size I take 65536 under the name `BATCH_CAPACITY`. I stay above the program's size rather than trying a tiny buffer, because larger is the direction the channel state allows; a very small buffer would test something that nobody has promised. The texts are also built around 65536 itself, so that the larger buffer meets its own edges. As 65536 is 32 times 2048, those texts reach an edge of the small buffer too. For them the two passes do not separate the edge path from the plain one, but the existing accounting checks still apply to them in full.

The buffer size fits best as a third field of `Settings` with a default of `PROGRAM_CAPACITY`. Everything that builds a `Settings` by position with two values keeps its meaning, and both `counted` and `converted` pick the size up through `set_up`. The assignment has to happen there, because the capacity applies only to channels opened afterwards. Giving both helpers a separate parameter would work as well, but it would spread one choice over more signatures.

The edge texts come from a helper that takes the capacity. Its filler is a line of 26 characters and a LF, repeated and cut to the wanted length. From it I make inputs that stop one byte short of the edge, exactly on it and one byte past it. Two more end in a Ctrl-Z, which in one case fills the buffer and in the other stands alone in the next one. A further text has a Ctrl-Z that ends the buffer but not the input, and another parts a CR from its LF. The last one starts a run of 200 letters 40 bytes before the edge.

Take the text with a closing Ctrl-Z that fills a buffer of 2048 bytes. It is 2047 bytes of filler, which is 75 whole lines and 22 characters, followed by the Ctrl-Z. Today no input is built to have this shape. With the new inputs, `k.lf` has to be 75, and the Ctrl-Z has to be accounted for in `dropped` if it does not reach the output. In the larger buffer the same Ctrl-Z is byte 2048 of 65536, nowhere near the edge, and all five counts have to come out the same.

The run of letters tests the column count. For 2048 the filler before it is 2008 bytes long, which is 74 whole lines and the ten characters "some words". The run puts 40 more characters on that line before the edge, so the line is 50 characters long when the next buffer begins. With LF kept and a margin of 60, the first forced line end should fall 30 letters into the second buffer. A count that restarted at an edge would put that break elsewhere, and the two buffer sizes would then disagree.

For the comparison I check the five counters one by one instead of reducing them to a single yes or no, so that a failure names the counter that moved. The converted text is different: these inputs can be tens of kilobytes long, and an equality check on two strings prints both of them when it fails. I compare them as a truth value there. The output file can be reused, because the first result is already held in `out` when the second conversion writes.

The edge texts go in after the random ones. The margin for CR is drawn while the inputs are being checked, so inputs placed at the end leave the existing texts with the margins they draw now. The checks already in place stay as they are and simply run on more inputs.

The cost is a second count and a second byte-by-byte conversion for each combination, which should be acceptable for inputs of this size. `std::uint32_t` and `std::vector` now appear in the helpers as well, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The opening comment of the test should also mention the buffer's edge and the larger size, since both become part of what the test claims.

@@ -1,5 +1,7 @@
 // What --check counts is what the conversion does: for random texts, at random margins and
-// both line ends, the counts account for every byte of the program's own conversion.
+// both line ends, the counts account for every byte of the program's own conversion. Texts made
+// to meet the edge of a channel buffer are among them, and a larger buffer changes neither the
+// counts nor the output.
 
 #include "frame/channels/channels.h"
 #include "program/byte_loop.h"
@@ -10,18 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zepra::strip::CheckCounts;
 
+// A larger buffer, such as a batch run may choose: 32 times the program's own.
+constexpr std::uint32_t BATCH_CAPACITY = 65536;
+
 // Built by position, so the line end comes first: {13, 60} keeps CR and sets the margin to 60.
+// The size of the channel buffers may be left out and is then the program's own.
 struct Settings {
     int line_end;
     int margin;
+    std::uint32_t capacity = zepra::PROGRAM_CAPACITY;
 };
 
 // The defaults go in first, so the two values under test stand whatever the defaults hold for
@@ -30,6 +39,8 @@
     zepra::conversion::set_startup_defaults(task.conv);
     task.conv.L_CAR = s.line_end;
     task.conv.L_C1 = s.margin;
+    // Holds for channels opened from now on, so it has to be set before any OPEN.
+    task.channels.channel_capacity = s.capacity;
 }
 
 // The new Program matters: the column count carries over from one conversion to the next, so a
@@ -57,6 +68,45 @@
 
 std::uint64_t count_of(const std::string& s, char c) {
     return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), c));
+}
+
+// Short lines of words, cut off after `size` bytes.
+std::string lines_of(std::size_t size) {
+    const std::string line = "some words on a short line\n";
+    std::string text;
+    while (text.size() < size) text += line;
+    text.resize(size);
+    return text;
+}
+
+// Texts in which something happens just at the edge of a buffer of `capacity` bytes.
+std::vector<std::string> edge_inputs(std::size_t capacity) {
+    const std::string one_short = lines_of(capacity - 1);
+    const std::string full = lines_of(capacity);
+    return {
+        // The input ends one byte before the edge, on it, and one byte after it.
+        one_short,
+        full,
+        full + "\n",
+        // The closing Ctrl-Z fills the buffer, or stands alone in the next one.
+        one_short + "\x1a",
+        full + "\x1a",
+        // This Ctrl-Z ends the buffer but not the input.
+        one_short + "\x1a tail\n",
+        // CR and LF fall into different buffers.
+        one_short + "\r\ntail\n",
+        // The count of characters toward a hard break goes on over the edge.
+        lines_of(capacity - 40) + std::string(200, 'w') + "\n",
+    };
+}
+
+// Field by field, so that a failure names the count that differs.
+void expect_same_counts(const CheckCounts& a, const CheckCounts& b) {
+    EXPECT_EQ(a.lf, b.lf);
+    EXPECT_EQ(a.cr, b.cr);
+    EXPECT_EQ(a.dropped, b.dropped);
+    EXPECT_EQ(a.margin_breaks, b.margin_breaks);
+    EXPECT_EQ(a.hard_breaks, b.hard_breaks);
 }
 
 TEST(StripCheck, CountsWhatTheConversionDoes) {
@@ -89,6 +139,10 @@
         if (i % 3 == 0) text.back() = '\x1a';
         inputs.push_back(text);
     }
+    // They come last, so that the random texts keep the margins drawn for them below.
+    for (const std::uint32_t capacity : {zepra::PROGRAM_CAPACITY, BATCH_CAPACITY}) {
+        for (const std::string& text : edge_inputs(capacity)) inputs.push_back(text);
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& input = inputs[i];
         const std::string in = dir.write("in", input);
@@ -113,6 +167,13 @@
             // Sizes alone cannot settle this, since a margin break swaps one byte for another and
             // leaves the length as it was.
             EXPECT_EQ(k.unchanged(), out == input);
+            // A byte at the edge of the program's buffer mostly lies inside the larger one, yet
+            // nothing may come out differently.
+            Settings large = s;
+            large.capacity = BATCH_CAPACITY;
+            expect_same_counts(counted(in, large), k);
+            // Not EXPECT_EQ, which would print both texts in full when they differ.
+            EXPECT_TRUE(converted(in, dir.path("out"), large) == out);
         }
     }
 }
